A form drops every window message that has no registered handler, including the standard requests to close, minimise, maximise or restore it. Code that holds a form's handle should be able to send WM_CLOSE, or WM_SYSCOMMAND with SC_CLOSE, SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE, under their usual Windows numbers, and have the form obey. A registered handler must still take precedence, and other unhandled messages must stay ignored.

TForm::Perform looks the message number up in messageHandlers_ and returns at once when there is no entry or the entry holds an empty function. That is right for the program's own messages, which mean nothing without a handler. It is less helpful for the standard requests: a form already has Close and SetWindowState, yet a close message sent to it vanishes silently. The shell already works with forms through handles and messages, for instance by posting WM_FOCUSPAGE to a form's handle, so a close or a system command is a natural thing to send the same way.

I put the default behaviour in the branch of Perform that returns today. The alternative is to register handlers for these numbers on each form through SetMessageHandler, but a form that sets its own handler would then overwrite the entry, and one that later set an empty function would lose the default. With a fallback, a non-empty registered handler wins completely, and an empty one counts as none, exactly as the present condition treats it. The message numbers and command values go into this file's unnamed namespace, so senders elsewhere use the usual numbers or constants of their own.

WM_CLOSE and SC_CLOSE both call Close, so the form's usual closing decision applies instead of a forced destruction. SC_MINIMIZE and SC_MAXIMIZE call SetWindowState. SC_RESTORE needs a distinction: a minimised window has to come back in the state it had before, possibly maximised, and DeiconifyForm is the backend call meant for that. A window that is not minimised goes to wsNormal. Windows reserves the low four bits of the command in wParam, so I mask them off before comparing. Minimising the main form this way affects that one window and does not go through TApplication::Minimize, which takes the whole application down; I keep that as a separate, deliberate call.

Take Perform(0x0010, 0, 0) on a form without a handler for that number. Today the lookup fails and the function returns; with the fallback, the form runs Close. Perform(0x0112, 0xF032, 0) also does nothing today. Afterwards the mask turns 0xF032 into 0xF030, which is SC_MAXIMIZE, and the form asks for wsMaximized. An unhandled message at WM_USER + 1 matches neither number, so it is still ignored. Close runs the form's own event handlers, which could destroy the form, so neither the fallback nor Perform may touch the form afterwards; both return directly.

Tests should pin down that WM_CLOSE closes a shown form, that OnCloseQuery can still refuse it, and that a registered WM_CLOSE handler runs while the form stays open. For WM_SYSCOMMAND they should cover each of the four commands, one value with low bits set, and an unknown command that changes nothing. The restore case deserves two checks: a maximised window that was minimised returns to maximised, and a maximised window that is up returns to normal.

@@ -22,6 +22,38 @@
 THandle NextHandle() {
   static THandle next = 0;
   return ++next;
+}
+
+// The standard messages a form answers without a handler, and the commands
+// WM_SYSCOMMAND carries in WParam, under their usual numbers.
+constexpr unsigned WM_CLOSE = 0x0010;
+constexpr unsigned WM_SYSCOMMAND = 0x0112;
+constexpr std::uintptr_t SC_MINIMIZE = 0xF020;
+constexpr std::uintptr_t SC_MAXIMIZE = 0xF030;
+constexpr std::uintptr_t SC_CLOSE = 0xF060;
+constexpr std::uintptr_t SC_RESTORE = 0xF120;
+
+// What a form does with a message it has no handler for. Closing may destroy
+// the form: nothing touches it afterwards.
+void DefaultMessage(TForm& form, unsigned msg, std::uintptr_t wParam) {
+  if (msg == WM_CLOSE) {
+    form.Close();
+  } else if (msg == WM_SYSCOMMAND) {
+    const std::uintptr_t command = wParam & 0xFFF0;  // the low four bits are reserved
+    if (command == SC_CLOSE) {
+      form.Close();
+    } else if (command == SC_MINIMIZE) {
+      form.SetWindowState(TWindowState::wsMinimized);
+    } else if (command == SC_MAXIMIZE) {
+      form.SetWindowState(TWindowState::wsMaximized);
+    } else if (command == SC_RESTORE) {
+      if (form.WindowState() == TWindowState::wsMinimized) {
+        Backend().DeiconifyForm(form);  // maximised again if it was before
+      } else {
+        form.SetWindowState(TWindowState::wsNormal);
+      }
+    }
+  }
 }
 
 // The first button below control that Default (or Cancel) names and that the
@@ -216,7 +248,10 @@
 
 void TForm::Perform(unsigned msg, std::uintptr_t wParam, std::intptr_t lParam) {
   auto it = messageHandlers_.find(msg);
-  if (it == messageHandlers_.end() || !it->second) return;
+  if (it == messageHandlers_.end() || !it->second) {
+    DefaultMessage(*this, msg, wParam);
+    return;
+  }
   auto handler = it->second;  // the handler may replace itself
   TMessage message{msg, wParam, lParam};
   SafeCall([&handler, &message] { handler(message); });
